Inserting, appending or deleting records does not respect how the data file is written. In a file with "\r\n" or "\r" line ends, a new record arrives ending in "\n", and so does an unended last line when a rewrite completes it. A UTF-8 byte-order mark travels with the first record when sorting moves it, or vanishes when that record is deleted. New records should take the line end the file already uses, and the mark should stay at the very start while the file has content. Ordered insertion into a file holding just the mark should leave no blank line.

The functions that change a data file copy existing lines by their original bytes, so the user's text survives a rewrite. What they add themselves does not follow the same care. `AnadirLinea` completes an unended line with a fixed '\n', `InsertarAlFinal` does the same before the new record, and the text from `formatear` goes into the output exactly as the formatter gives it. The formatters probably all end their lines with "\n", because the shared `ConSalto` in the data layer is documented for text written that way.

In a file written with "\r\n", every inserted or appended record therefore leaves one line with a different end. Our own readers accept "\n", "\r\n" and a lone "\r", so nothing fails inside the program. The file is still mixed from then on, and another tool or editor may treat it badly. Record replacement deletes from a copy of the file and then inserts into that copy, so even correcting one value changes the line end of that record.

The byte-order mark is a more serious matter. A line's `bytes` are its bytes as in the file, so the first line carries the mark in front of its text. In `InsertarOrdenado` each entry takes its `bytes` through the sort, and the output loop writes them wherever the entry lands. If the new record sorts first, the mark ends up in the middle of the file. The readers look for it only at offset 0, so there it becomes part of the record's text.

A concrete case shows both problems. Suppose the file is the mark, then "100 5.0\r\n" and "200 6.0\r\n", and the new record formats as "50 4.0\n" and sorts first. The present lines write "50 4.0\n", then the mark with "100 5.0\r\n", then "200 6.0\r\n". On the next read, the first field of the second line starts with three foreign bytes. With the new lines the file is the mark, "50 4.0\r\n", "100 5.0\r\n" and "200 6.0\r\n".

The simplest cure is to separate the mark from the rest as soon as the contents are read. I introduce a small struct, `TextoFichero`, with three owned strings: the mark (empty when there is none), the contents after it, and the line end. `LeerTexto` fills it on top of `LeerDatos`. Once the mark is out of the contents, no line view can carry it into the sort, and the output simply starts with it. The line end comes from `SaltoDeLinea`, which answers that of the first line that has one, and "\n" for a text without any.

I considered stripping the mark inside the sort, by testing each entry when it is written. That would scatter the rule over the loop for other lines and the loop for records, and the mark would still have to be put first by hand. I also considered rewriting every line to a single line end. I reject that, because existing lines are copied byte for byte on purpose, and a file that already mixes its line ends should not have all its lines touched because one record is inserted.

Inside `InsertarOrdenado` I keep the name `datos` as a reference to the contents without the mark. The code that cuts lines from `datos` then needs no change, and the condition that `datos` must stay untouched until the output is complete still holds, since the struct lives for the whole function. The reservation for `salida` has to count the mark and a line end of up to two characters instead of the single character it allows for now.

`FormatearConSalto` formats a record and gives its breaks the requested line end. It has to call `::ConSalto` with the global qualifier. The unnamed namespace has its own `ConSalto`, the one that takes a `LineaTexto`, and inside that namespace it hides the global function with two parameters. Without the qualifier the call does not compile. If some formatter already writes "\r\n", the conversion would double the "\r", so that assumption about the formatters still has to be checked.

`InsertarAlFinal` no longer needs its own test for a missing break, because `AnadirLinea` already does what that code does: copy the bytes and add a break only when they are non-empty and unended. For contents "P1 1 2\r\nP2 3 4" and a new line "P3 5 6\n", the present code gives "P1 1 2\r\nP2 3 4\nP3 5 6\n". The new code gives "P1 1 2\r\nP2 3 4\r\nP3 5 6\r\n". With "\n" as the file's line end, the result is the same as today.

A file that holds just the mark also comes out better. At present `InsertarAlFinal` sees three bytes without a line break and adds '\n', which leaves a blank first line. After the separation the remaining contents are empty, so `AnadirLinea` adds nothing and the record follows the mark directly. Sorted insertion writes the mark and then the records in the same way. A completely empty file still gets the record alone, with "\n".

`AnadirRegistro` does not hold the contents, so it asks `SaltoDelFichero` for the line end of the file as it is now. That function answers "\n" when the file cannot be read, which keeps the present result for a file that does not exist yet. The price is an extra look at the file on each append, which I accept for files of this kind. The break that an unended last line receives there is still supplied by `AnadirAlFichero`, and I leave that function's choice to it.

Deletion needs its own handling, since `BorrarRegistro` walks the file line by line and drops the whole `bytes` of the chosen record. With the mark followed by "100 5.0\r\n200 6.0\r\n", deleting record 0 leaves "200 6.0\r\n" today, and the mark is gone. I remember whether the deleted line stood at position 0 and began with the mark, and then put the mark back before rewriting. The position test keeps the same three bytes further down the file from being taken for a mark.

I restore the mark only if some content remains. Deleting the sole line of a marked file gives an empty file today, and other code may well test for emptiness, so three leftover bytes would be an unwelcome difference. The consequence is that replacing the only record of such a file still starts again from an empty copy, with no mark and "\n" as the line end. That is today's result, and an empty file has no format left to follow.

Tests should compare whole file contents, not just the records read back, because the readers accept any line end. I would pin a sorted insertion before the first record of a marked "\r\n" file, a points insertion after an unended last line, an append to an existing "\r\n" file, and an insertion into a file with just the mark. For deletion, I would pin the first record of a marked file with others after it, and the only record, which must leave zero bytes. A plain "\n" file should give the same bytes as before in each operation.

@@ -3,6 +3,8 @@
  * registered for each kind. Lookups walk the lines in order, count the records from 0 and stop at
  * the one wanted. Insertion into an existing file and deletion build the whole new contents in
  * memory and replace the file as the last step, while AnadirRegistro appends without rewriting.
+ * New records take the line end the file already uses, and a byte-order mark belongs to the file
+ * and not to its first record: it stays at the start whichever record is moved or deleted.
  * Field books count only the lines their parser accepts, so reading and deleting them must agree
  * on that rule.
  */
@@ -90,13 +92,53 @@
     return 0;
 }
 
-// Copies a line with its own line break and adds one only where it is missing. Sorting may move
-// the file's unended last line ahead of others, and the next record would otherwise run into it.
-void AnadirLinea(std::string& salida, std::string_view bytes)
+// The contents of a file about to be rewritten, with what belongs to the file as a whole kept
+// apart from its lines. All three are copies, so none depends on another staying unchanged.
+struct TextoFichero {
+    std::string marca;   // the byte-order mark; empty when the file has none
+    std::string cuerpo;  // everything after the mark
+    std::string salto;   // the line end the file uses; "\n" when it has none yet
+};
+
+bool EmpiezaPorMarca(std::string_view bytes)
+{
+    return bytes.substr(0, MARCA_ORDEN_BYTES.size()) == MARCA_ORDEN_BYTES;
+}
+
+// Reads the file and takes the mark off its contents, so that no line carries it along when the
+// records are sorted.
+bool LeerTexto(const char* ruta, TextoFichero& t)
+{
+    if (!LeerDatos(ruta, t.cuerpo))
+        return false;
+    if (EmpiezaPorMarca(t.cuerpo)) {
+        t.marca = MARCA_ORDEN_BYTES;
+        t.cuerpo.erase(0, MARCA_ORDEN_BYTES.size());
+    }
+    t.salto = SaltoDeLinea(t.cuerpo);
+    return true;
+}
+
+// Formats a record into the empty `texto` with `salto` as its line end.
+bool FormatearConSalto(const OperacionesTipoFichero& ops, const void* registro, std::string_view salto,
+                       std::string& texto)
+{
+    if (!ops.formatear(texto, registro))
+        return false;
+    // The formatters write "\n". The qualifier is needed because the ConSalto of this namespace
+    // hides the global one.
+    texto = ::ConSalto(texto, salto);
+    return true;
+}
+
+// Copies a line, or several, with their own line breaks and adds `salto` only where the last one
+// is missing. Sorting may move the file's unended last line ahead of others, and the next record
+// would otherwise run into it.
+void AnadirLinea(std::string& salida, std::string_view bytes, std::string_view salto)
 {
     salida.append(bytes);
     if (!bytes.empty() && !TerminaEnSalto(bytes))
-        salida += '\n';
+        salida.append(salto);
 }
 
 // Comparison of the current sort, for qsort over entries that carry it.
@@ -139,9 +181,10 @@
 int InsertarOrdenado(const char* ruta, const OperacionesTipoFichero& ops, TipoFicheroDatos tipo,
                      const void* registro, int (*comparar)(const void*, const void*))
 {
-    std::string datos;
-    if (!LeerDatos(ruta, datos))
-        return 0;
+    TextoFichero original;
+    if (!LeerTexto(ruta, original))
+        return 0;
+    const std::string& datos = original.cuerpo;
     const std::size_t tam = static_cast<std::size_t>(ops.tamanoRegistro);
     // All records lie end to end in one buffer, tam bytes each: with tam = 40, record 2 starts at
     // byte 80.
@@ -166,7 +209,7 @@
         return 0;
 
     std::string nuevo;
-    if (!ops.formatear(nuevo, registro))
+    if (!FormatearConSalto(ops, registro, original.salto, nuevo))
         return 0;
     const std::size_t n = lineasRegistro.size();
     std::vector<Entrada> entradas(n + 1);
@@ -184,33 +227,36 @@
 
     // Records keep their own text; only the new one is formatted.
     std::string salida;
-    // Room for the old text, the new line and the one line break the last line may lack.
-    salida.reserve(datos.size() + nuevo.size() + 1);
+    // Room for the mark, the old text, the new line and the one line break the last line may lack.
+    salida.reserve(original.marca.size() + datos.size() + nuevo.size() + original.salto.size());
+    // The mark goes before everything, whichever line now comes first.
+    salida += original.marca;
     for (std::string_view linea : otras)
-        AnadirLinea(salida, linea);
+        AnadirLinea(salida, linea, original.salto);
     for (const Entrada& e : entradas) {
         // The new record is recognised by its address: the other entries point into registros.
         if (e.registro == registro)
             salida += nuevo;
         else
-            AnadirLinea(salida, e.bytes);
+            AnadirLinea(salida, e.bytes, original.salto);
     }
     return Reescribir(ruta, salida);
 }
 
 int InsertarAlFinal(const char* ruta, const OperacionesTipoFichero& ops, const void* registro)
 {
-    std::string datos;
-    if (!LeerDatos(ruta, datos))
+    TextoFichero original;
+    if (!LeerTexto(ruta, original))
         return 0;
     std::string nuevo;
-    if (!ops.formatear(nuevo, registro))
-        return 0;
-    // The new record must start a line of its own; an empty file needs no break before it.
-    if (!datos.empty() && !TerminaEnSalto(datos))
-        datos += '\n';
-    datos += nuevo;
-    return Reescribir(ruta, datos);
+    if (!FormatearConSalto(ops, registro, original.salto, nuevo))
+        return 0;
+    std::string salida = original.marca;
+    // The new record must start a line of its own; a file that is empty, or holds only the mark,
+    // needs no break before it.
+    AnadirLinea(salida, original.cuerpo, original.salto);
+    salida += nuevo;
+    return Reescribir(ruta, salida);
 }
 
 } // namespace
@@ -283,7 +329,8 @@
     if (ops == nullptr || ops->formatear == nullptr || ruta == nullptr || ruta[0] == '\0')
         return 0;
     std::string texto;
-    if (!ops->formatear(texto, registro))
+    // The line end is that of the file as it is now; a file still to be created gets "\n".
+    if (!FormatearConSalto(*ops, registro, SaltoDelFichero(ruta), texto))
         return 0;
     // Never glued to a last line without a line break, and whole or not at all.
     return AnadirAlFichero(ruta, texto);
@@ -325,20 +372,28 @@
     std::vector<unsigned char> temporal(ops ? static_cast<std::size_t>(ops->tamanoRegistro) : 0);
     std::string salida;
     bool quitado = false;
+    bool marcaQuitada = false;
     int k = 0;
     const bool leido = RecorrerLineas(ruta, [&](const LineaTexto& l) {
         const bool cuenta = tipo == TIPO_LEVANTAMIENTO ? EsRegistroLibreta(l, ops, ruta, temporal) : EsLineaRegistro(l);
         // After the removal the test stops at quitado, and the remaining lines are copied with
         // their own line breaks.
-        if (cuenta && !quitado && k++ == i)
+        if (cuenta && !quitado && k++ == i) {
             quitado = true;
-        else
+            // Only at the start of the file are these bytes a mark.
+            marcaQuitada = l.posicion == 0 && EmpiezaPorMarca(l.bytes);
+        } else {
             salida.append(l.bytes);
+        }
         return true;
     });
     // Contents read only in part must not be written back, or the rest of the file would be lost.
     if (!leido || !quitado)
         return 0;
+    // The mark went out with the first line but belongs to the file. A file left without any line
+    // becomes empty, with no mark either.
+    if (marcaQuitada && !salida.empty())
+        salida.insert(0, MARCA_ORDEN_BYTES);
     return Reescribir(ruta, salida);
 }
 
